The colours of the six title-word pictures are picked by a bare look number at the call, so finding out how picture 9 is coloured means consulting a separate table. Make each title word's colours readable where its picture number is handled, with identical pictures.

In `intro_picture`, the cases for the title words call `sunny_word` and `jet_word` with a look of 0, 1 or 2. That number means nothing by itself: each function holds its own `inks` table and uses `look` to pick a row, whose two values it hands to `title_word`. Every row is used by exactly one case, so the tables only add a step between a picture number and its colours. Their first two rows are also the same in both functions, which hides that the third rows differ: green with red for SUNNY, green with yellow for JET.

I want the two colours to be the arguments instead. `sunny_word` and `jet_word` then take `ink` and `outline` and pass them straight on, and each case names its pair. A single shared table would remove the repeated rows, but the differing third row would need an exception, and the look number would stay. Folding both functions into one that also takes the word is possible too, but then every case would have to repeat the text and the final `true` or `false` argument. Keeping one small function per word leaves those two facts in one place each.

Picture 9 shows the difference. Today it calls `sunny_word(2)`, which reads `inks[2]` and so calls `title_word("SUNNY", green, red, false)`. Afterwards the case says `sunny_word(green, red)`, which leads to the same `title_word` call. Picture 10 goes from `jet_word(2)` to `jet_word(green, yellow)` and still ends in `title_word("JET", green, yellow, true)`. The colour names already initialise `std::uint8_t` values in the tables, so they convert just as well to `std::uint8_t` parameters.

The risk is swapping a pair, above all between pictures 1 and 7 or 2 and 8, which use yellow and red in opposite order. `resource_set.cpp` turns the result of `intro_picture` into records by number, so the pixels have to stay identical. A test should pin down pictures 1, 2, 7, 8, 9 and 10 pixel for pixel against what they give now. The signature of `intro_picture` stays the same, so its caller needs no change.

@@ -30,14 +30,12 @@
     return c;
 }
 
-Canvas sunny_word(int look) {
-    constexpr std::uint8_t inks[3][2] = {{yellow, red}, {red, yellow}, {green, red}};
-    return title_word("SUNNY", inks[look][0], inks[look][1], false);
+Canvas sunny_word(std::uint8_t ink, std::uint8_t outline) {
+    return title_word("SUNNY", ink, outline, false);
 }
 
-Canvas jet_word(int look) {
-    constexpr std::uint8_t inks[3][2] = {{yellow, red}, {red, yellow}, {green, yellow}};
-    return title_word("JET", inks[look][0], inks[look][1], true);
+Canvas jet_word(std::uint8_t ink, std::uint8_t outline) {
+    return title_word("JET", ink, outline, true);
 }
 
 Canvas big_jet(int scale, bool facing_left) {
@@ -171,16 +169,16 @@
 Canvas intro_picture(int number) {
     switch (number) {
         case 0: return backdrop();
-        case 1: return sunny_word(0);
-        case 2: return jet_word(0);
+        case 1: return sunny_word(yellow, red);
+        case 2: return jet_word(yellow, red);
         case 3: return jet_over_cloud();
         case 4: return friends_waving();
         case 5: return small_balloon();
         case 6: return small_star();
-        case 7: return sunny_word(1);
-        case 8: return jet_word(1);
-        case 9: return sunny_word(2);
-        case 10: return jet_word(2);
+        case 7: return sunny_word(red, yellow);
+        case 8: return jet_word(red, yellow);
+        case 9: return sunny_word(green, red);
+        case 10: return jet_word(green, yellow);
         case 11: return jet_with_banner(0);
         case 12: return jet_with_banner(1);
         case 13: return closing_picture();
